The supplier return tests say that a unit on a note carries the note's type, number and date, but after goods are attached they check only the unit's state. A unit written under the wrong type or number would pass. Please have the tests pin a unit's state together with its full note key after goods are added, after a header is saved, after a refused or declined change, and after a line is removed. Also cover ВР and ВН notes that share a number and date, a released unit going onto another note, and a date move beside neighbouring notes.

A return note is identified by type, number and date, and its units carry the same three values. That copied key is the only link between a note and its goods, so it is what these tests should guard most closely. At present they mostly guard the state letter. After `addAll` the loop over `a`, `b`, `c` and `d` asks only that `unitState(r)` is `X`, which says that a unit is on some note but not on which one.

The same weakness shows elsewhere. After a declined removal, only `cheap[0]` is examined, and only for `X`. After the VAT change, the checks read `vatOnly`, the returned header, and say nothing about the unit. After the date move, the unit's date is compared with `2026-04-09`, but its type and number are not. After the refused deletion, the message is checked and the unit is not looked at there.

A concrete input makes the gap plain. Suppose `addAll` on ВР 0001 of 5 March wrote ВН into the type column of unit `a`. The present loop reads `X` and is satisfied by that unit. With the new comparison the store gives `X ВН 0001 2026-03-05` where the test expects `X ВР 0001 2026-03-05`, so the check on the unit itself fails and the message shows which part of the key is wrong.

I want one way to read a unit, used in all these places. `standing()` selects the state and the three note columns of one record and joins them into a single text. `onNote()` builds the text expected for a unit on a given note, and `offNote()` builds the one expected after its line is removed. Each comparison stays an ordinary `EXPECT_EQ` in the test body, so a failure points at the step that broke rather than at a line inside a shared assertion helper.

I considered returning a `ReturnNoteKey` from the helper, since that struct already has an equality operator. A failed comparison would then probably print as raw bytes, because I know of no printer for that type, and the state would still need a second check. A text is easier to read in a failure and covers all four values at once.

NULL needs care. The present release check uses `COALESCE` to show that type and number are really NULL, not merely blank. `standing()` keeps that distinction by asking `isNull` and writing `-` in that case. A released unit therefore reads `S - - 1900-01-01`, which states the same facts as the three separate checks on state, type with number, and date that it replaces. An empty string in the type column would give a different text and fail.

If expected values were always built from the returned key, a helper mistake or a wrong returned key could hide itself. So in the first test, and again in some of the new ones, I spell the text out in full, for example `X ВР 0001 2026-03-05`. In the remaining places `onNote()` is enough, and it keeps the intent of the check clear.

Refused additions need a different expectation. What a freshly created test unit holds in its note columns is decided by the fixture, and whether that is NULL or the cleared date still has to be checked. I do not want to guess it. The refusal test therefore records the standing of `a`, `b` and `foreign` before the cases run, after `b` has been reserved, and compares with those texts after each refusal. The existing check that `a` is in state `S` stays beside them.

The attempt to put an already returned unit onto another note deserves more than a thrown `UserError`. At present the target note is created inside the call, so nothing can be asked about it afterwards. Giving it the name `late` lets the test confirm that `a` still carries the key of `n`, that `late` has no lines and that its net is zero.

The strongest missing case is two notes that differ in type alone. The types are numbered from separate counters, so the first ВР note and the first ВН note of 5 March are both 0001. A statement that forgot the type in its condition would mix their goods. The new test puts two units on the ВР note and one identical unit on the ВН note. It expects one line with count 2 and one with count 1, and nets of 20 and 10. It then removes the ВН line. The ВН net must become zero, its unit must read as released, and the two ВР units and their net of 20 must stay as they were.

The second case follows one unit through two notes. While the unit is on ВР 0001, the list of returnable units must be empty. Once its line is removed, the unit must be offered again. When it goes onto a ВН note dated 9 March, it must read `X ВН 0001 2026-03-09`, with nothing left of the earlier key. Deleting the emptied first note afterwards must leave the unit alone, which guards against a deletion that still reaches units by an old association.

The third case extends the date move. The existing test moves a note with one unit and has no other note beside it, so an update that was too broad could pass. I place two units of different price and invoice on ВР 0001, and one unit each on ВН 0001 and ВР 0002, all on 5 March. Moving ВР 0001 to 9 April must carry both of its units along and leave the neighbours as they are. The ВН note catches a condition that forgets the type, and ВР 0002 catches one that forgets the number.

Moving the note back to 5 March is a cheap addition that catches units left behind on the April date. The key must equal the original one, and both units must carry it again. Net is 10 plus 12, so 22, and VAT at 20 percent is 4.40. Neither move passes a VAT, so both amounts should survive, in line with what the existing test expects of a move without one.

These checks rely on the documented contract of the register and on values that the tests already establish, so I expect them to hold on both engines. `SqlQuery` reads dates through its own accessor, which covers SQLite's ISO text as well as a native date, so the helper needs no branch per engine. The comment at the top should mention the new reading helper, because it lists what the helpers do.

@@ -4,8 +4,8 @@
  * export. A unit on a note has state X and carries the note's type, number and date; removing its
  * line puts it back to state S, clears type and number, and resets the date to 1900-01-01. Notes
  * are found by type, number and date, so after the date changes the old key finds nothing. The
- * helpers create a note for AVT on 5 March by default and supply a confirmation that always
- * agrees.
+ * helpers create a note for AVT on 5 March by default, supply a confirmation that always agrees,
+ * and read a unit's state together with the note type, number and date it carries as one text.
  */
 #include "BooksFixture.h"
 
@@ -30,6 +30,38 @@
     }
     // Used wherever a test only needs the confirmation to pass.
     const Confirm yes = [](const QString &) { return true; };
+
+    // State, note type, note number and note date as one text, so that a single comparison covers
+    // all four: "X ВР 0001 2026-03-05".
+    static QString standingText(const QString &state, const QString &type, const QString &number,
+                                const QDate &date)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(state, type, number, date.toString(Qt::ISODate));
+    }
+    // How a unit stands in the store; a NULL type or number reads as "-".
+    QString standing(qint64 recno)
+    {
+        SqlQuery q(store(), QStringLiteral("SELECT STATE, VOZV_NAKL_TYPE, VOZV_NAKL_NUM, VOZV_NAKL_DATA "
+                                           "FROM skltovar WHERE RECNO = :r"));
+        q.bind(QStringLiteral("r"), recno).exec();
+        if (!q.next())
+            return QStringLiteral("no unit %1").arg(recno);
+        const auto orDash = [&q](const QString &column) {
+            return q.isNull(column) ? QStringLiteral("-") : q.text(column);
+        };
+        return standingText(q.text(QStringLiteral("STATE")), orDash(QStringLiteral("VOZV_NAKL_TYPE")),
+                            orDash(QStringLiteral("VOZV_NAKL_NUM")), q.date(QStringLiteral("VOZV_NAKL_DATA")));
+    }
+    // The standing of a unit that is on the note.
+    static QString onNote(const ReturnNoteKey &key)
+    {
+        return standingText(QStringLiteral("X"), key.type, key.number, key.date);
+    }
+    // The standing of a unit whose line was removed from its note.
+    static QString offNote()
+    {
+        return standingText(QStringLiteral("S"), QStringLiteral("-"), QStringLiteral("-"), QDate(1900, 1, 1));
+    }
 };
 
 } // namespace
@@ -61,8 +93,9 @@
     EXPECT_EQ(saved.net, Money::parse(QStringLiteral("42")));
     EXPECT_EQ(saved.vat, Money::parse(QStringLiteral("8.40")));
     EXPECT_EQ(saved.gross(), Money::parse(QStringLiteral("50.40")));
+    // Each attached unit carries the note's type, number and date, spelled out here in full.
     for (qint64 r : {a, b, c, d})
-        EXPECT_EQ(unitState(r), QStringLiteral("X"));
+        EXPECT_EQ(standing(r), QStringLiteral("X ВР 0001 2026-03-05"));
     EXPECT_EQ(unitState(otherSupplier), QStringLiteral("S"));
     EXPECT_EQ(unitState(reserved), QStringLiteral("R"));
 
@@ -105,7 +138,9 @@
     // A declined confirmation returns an empty result and leaves the units attached.
     EXPECT_FALSE(SupplierReturns::removeLine(store(), accountant(), first.key, QStringLiteral("F1"),
                                              QStringLiteral("FILTERS"), Money::fromInt(10), no));
-    EXPECT_EQ(unitState(cheap[0]), QStringLiteral("X"));
+    for (qint64 r : cheap)
+        EXPECT_EQ(standing(r), onNote(first.key));
+    EXPECT_EQ(standing(dear), onNote(first.key));
 
     QString asked;
     // The row is named by part, group and price; once it is gone the first note keeps only the
@@ -117,21 +152,14 @@
     EXPECT_EQ(asked, QStringLiteral("Вы хотите удалить из возвратной накладной\rтовар F1 --> Деталь F1 ?"));
     EXPECT_EQ(after->net, Money::fromInt(12));
     EXPECT_EQ(after->vat, Money::parse(QStringLiteral("2.40")));
-    for (qint64 r : cheap) {
-        EXPECT_EQ(unitState(r), QStringLiteral("S"));
-        // Each released unit has its note type and number set to NULL, which COALESCE shows as
-        // "--", and its note date reset to 1900-01-01.
-        EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(VOZV_NAKL_TYPE, '-') || COALESCE(VOZV_NAKL_NUM, '-') "
-                                      "FROM skltovar WHERE RECNO = %1").arg(r)),
-                  QStringLiteral("--"));
-        EXPECT_EQ(count(store(), QStringLiteral("skltovar"),
-                        QStringLiteral("RECNO = %1 AND VOZV_NAKL_DATA = '1900-01-01'").arg(r)),
-                  1);
-    }
-    // The 12.00 unit on the same note and the 10.00 unit on the second note stay returned, and the
+    // Each released unit is back in state S with its note type and number set to NULL and its note
+    // date reset to 1900-01-01.
+    for (qint64 r : cheap)
+        EXPECT_EQ(standing(r), offNote());
+    // The 12.00 unit and the 10.00 unit on the second note each stay on their own note, and the
     // second note still totals 10.
-    EXPECT_EQ(unitState(dear), QStringLiteral("X"));
-    EXPECT_EQ(unitState(onSecond), QStringLiteral("X"));
+    EXPECT_EQ(standing(dear), onNote(first.key));
+    EXPECT_EQ(standing(onSecond), onNote(second.key));
     EXPECT_EQ(SupplierReturns::find(store(), second.key)->net, Money::fromInt(10));
 }
 
@@ -146,6 +174,7 @@
         SupplierReturns::edit(store(), accountant(), n.key, n.key.date, Money::parse(QStringLiteral("1.99")));
     EXPECT_EQ(vatOnly.key.date, day(5));
     EXPECT_EQ(vatOnly.vat, Money::parse(QStringLiteral("1.99")));
+    EXPECT_EQ(standing(u), onNote(n.key));
 
     // Moving the date to 9 April keeps the VAT already set, retires the old key and carries the
     // unit's note date along, so the line is found under the new key.
@@ -153,9 +182,7 @@
     EXPECT_EQ(moved.key.date, day(9, 4));
     EXPECT_EQ(moved.vat, Money::parse(QStringLiteral("1.99")));
     EXPECT_FALSE(SupplierReturns::find(store(), n.key));
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"),
-                    QStringLiteral("RECNO = %1 AND VOZV_NAKL_DATA = '2026-04-09'").arg(u)),
-              1);
+    EXPECT_EQ(standing(u), onNote(moved.key));
     EXPECT_EQ(SupplierReturns::lines(store(), moved.key).size(), 1);
 }
 
@@ -167,6 +194,9 @@
     // Another workstation reserves b after the list was shown.
     auto other = db().connect();
     SqlQuery(*other, QStringLiteral("UPDATE skltovar SET STATE = 'R' WHERE RECNO = :r")).bind(QStringLiteral("r"), b).exec();
+
+    // What the units hold before any attempt; a refusal must leave exactly this.
+    const QString aBefore = standing(a), bBefore = standing(b), foreignBefore = standing(foreign);
 
     struct Case
     {
@@ -190,13 +220,20 @@
         // After every refusal a is still in stock and the note's net is zero, so addUnits attaches
         // all listed units or none.
         EXPECT_EQ(unitState(a), QStringLiteral("S"));
+        EXPECT_EQ(standing(a), aBefore);
+        EXPECT_EQ(standing(b), bBefore);
+        EXPECT_EQ(standing(foreign), foreignBefore);
         EXPECT_EQ(SupplierReturns::find(store(), n.key)->net, Money());
     }
     // A unit already on a note is no longer on stock.
     SupplierReturns::addUnits(store(), accountant(), n.key, {a});
     // Once a is on a note it is no longer in state S, so a new note cannot take it; addAll for a
     // part with no units is refused too.
-    EXPECT_THROW(SupplierReturns::addUnits(store(), accountant(), note().key, {a}), UserError);
+    const ReturnNote late = note();
+    EXPECT_THROW(SupplierReturns::addUnits(store(), accountant(), late.key, {a}), UserError);
+    EXPECT_EQ(standing(a), onNote(n.key));
+    EXPECT_TRUE(SupplierReturns::lines(store(), late.key).isEmpty());
+    EXPECT_EQ(SupplierReturns::find(store(), late.key)->net, Money());
     EXPECT_THROW(SupplierReturns::addAll(store(), accountant(), n.key, QStringLiteral("NOPE")), UserError);
 }
 
@@ -220,6 +257,8 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Сначала необходимо удалить весь товар из накладной!"));
     }
+    // Neither refusal touched the unit.
+    EXPECT_EQ(standing(u), onNote(n.key));
 
     // With the only line removed, both the supplier change and the deletion go through. The
     // deletion question shows type and number without the year, and the date as dd.MM.yyyy.
@@ -263,4 +302,86 @@
     EXPECT_EQ(count(store(), QStringLiteral("vozvnakl")), 3);
 }
 
+TEST_P(SupplierReturnsTest, NotesOfBothTypesWithOneNumberAndDateKeepTheirGoodsApart)
+{
+    // Each type has its own counter, so these two notes differ in nothing but the type.
+    const ReturnNote vr = note("ВР");
+    const ReturnNote vn = note("ВН");
+    ASSERT_EQ(vr.key.number, vn.key.number);
+    ASSERT_EQ(vr.key.date, vn.key.date);
+    const qint64 a = unit("AVT", "F1", "10.00"), b = unit("AVT", "F1", "10.00"), c = unit("AVT", "F1", "10.00");
+    SupplierReturns::addUnits(store(), accountant(), vr.key, {a, b});
+    SupplierReturns::addUnits(store(), accountant(), vn.key, {c});
+    EXPECT_EQ(standing(c), QStringLiteral("X ВН 0001 2026-03-05"));
+
+    const QList<SupplierReturnLine> vrLines = SupplierReturns::lines(store(), vr.key);
+    const QList<SupplierReturnLine> vnLines = SupplierReturns::lines(store(), vn.key);
+    ASSERT_EQ(vrLines.size(), 1);
+    ASSERT_EQ(vnLines.size(), 1);
+    EXPECT_EQ(vrLines[0].count, 2);
+    EXPECT_EQ(vnLines[0].count, 1);
+    EXPECT_EQ(SupplierReturns::find(store(), vn.key)->net, Money::fromInt(10));
+
+    // Removing the ВН row releases its unit alone, though the ВР row has the same part and price.
+    const std::optional<ReturnNote> after = SupplierReturns::removeLine(
+        store(), accountant(), vn.key, QStringLiteral("F1"), QStringLiteral("FILTERS"), Money::fromInt(10), yes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->net, Money());
+    EXPECT_EQ(standing(c), offNote());
+    for (qint64 r : {a, b})
+        EXPECT_EQ(standing(r), onNote(vr.key));
+    EXPECT_EQ(SupplierReturns::find(store(), vr.key)->net, Money::fromInt(20));
+}
+
+TEST_P(SupplierReturnsTest, AReleasedUnitIsOfferedAgainAndCarriesTheKeyOfItsNextNote)
+{
+    const ReturnNote first = note();
+    const ReturnNote next = note("ВН", QStringLiteral("AVT"), 9);
+    const qint64 u = unit("AVT", "F1", "10.00");
+    SupplierReturns::addUnits(store(), accountant(), first.key, {u});
+    EXPECT_TRUE(SupplierReturns::returnable(store(), first.supplier, QStringLiteral("F1")).isEmpty());
+
+    SupplierReturns::removeLine(store(), accountant(), first.key, QStringLiteral("F1"), QStringLiteral("FILTERS"),
+                                Money::fromInt(10), yes);
+    EXPECT_EQ(standing(u), offNote());
+    const QList<ReturnableUnit> offered =
+        SupplierReturns::returnable(store(), first.supplier, QStringLiteral("F1"));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].recno, u);
+
+    // Nothing of the first key is left, and deleting the emptied first note does not reach the unit.
+    SupplierReturns::addUnits(store(), accountant(), next.key, {u});
+    EXPECT_EQ(standing(u), QStringLiteral("X ВН 0001 2026-03-09"));
+    EXPECT_TRUE(SupplierReturns::remove(store(), accountant(), first.key, yes));
+    EXPECT_EQ(standing(u), onNote(next.key));
+}
+
+TEST_P(SupplierReturnsTest, MovingTheDateTakesAllUnitsOfTheNoteAndNoneOfItsNeighbours)
+{
+    // One neighbour differs from the moved note in the type alone, the other in the number alone.
+    const ReturnNote n = note("ВР");
+    const ReturnNote otherType = note("ВН");
+    const ReturnNote otherNumber = note("ВР");
+    const qint64 a = unit("AVT", "F1", "10.00");
+    const qint64 b = unit("AVT", "F1", "12.00", "S", "FILTERS", "INV-2");
+    const qint64 c = unit("AVT", "F1", "10.00"), d = unit("AVT", "F1", "10.00");
+    SupplierReturns::addUnits(store(), accountant(), n.key, {a, b});
+    SupplierReturns::addUnits(store(), accountant(), otherType.key, {c});
+    SupplierReturns::addUnits(store(), accountant(), otherNumber.key, {d});
+
+    const ReturnNote moved = SupplierReturns::edit(store(), accountant(), n.key, day(9, 4));
+    for (qint64 r : {a, b})
+        EXPECT_EQ(standing(r), QStringLiteral("X ВР 0001 2026-04-09"));
+    EXPECT_EQ(standing(c), onNote(otherType.key));
+    EXPECT_EQ(standing(d), onNote(otherNumber.key));
+
+    // Moving back restores the old key with both units and the totals: 10 + 12 and 20% of that.
+    const ReturnNote back = SupplierReturns::edit(store(), accountant(), moved.key, day(5));
+    EXPECT_TRUE(back.key == n.key);
+    for (qint64 r : {a, b})
+        EXPECT_EQ(standing(r), onNote(n.key));
+    EXPECT_EQ(back.net, Money::fromInt(22));
+    EXPECT_EQ(back.vat, Money::parse(QStringLiteral("4.40")));
+}
+
 INSTANTIATE_ENGINES(SupplierReturnsTest);
